The daemon tests carry private copies of helpers that the shared test support already has. They count a process's children by parsing /proc, and they poll a condition until a deadline. The liveness check parses the same stat format once more. Two tests also spell out, in slightly different forms, the wait for connection processes to end and be reaped.

These tests should rely on the shared helpers and state the reaping expectation once, so that a fix to the parsing or the polling reaches them too. No existing check may be lost, and time limits stay as they are.

The function `children` walks /proc, reads the first line of each `stat` file, finds the last closing parenthesis, and parses the state and the parent's process id after it. It then counts the entries whose parent matches. The shared `peer::children_of` does the same walk and the same parsing. Its second argument says whether only zombies count, so `peer::children_of(pid, false)` answers the question that `children` answers. `process::zombie_children`, which both reaping tests already call, is that same function with `true`. Today one test therefore judges the same daemon with two separate parsers.

The function `eventually` is a second copy of the same kind. It computes a deadline, tests the condition, gives up once the clock is past the deadline, and sleeps 5 ms between attempts. `peer::wait_until` does this in the same order, with the same 5 ms sleep and the same strict comparison with the deadline. The shared one is a template over the condition, whereas the local one takes a `std::function`. With the local copy gone, I see no remaining reason for the `<functional>` include.

The function `alive` repeats the parenthesis search a third time just to see whether the state letter is `Z`. The file has a `command_line` helper that reads a process's arguments, and an ended process has no command line left even before it is reaped. Asking whether that argument list is non-empty answers the same question without touching the stat format. The daemon under test is started with arguments, so its list is not empty while it runs.

The two reaping checks differ more than they need to. The burst test calls `eventually` and ignores its result, then expects zero zombies and zero children. The rude-client test expects the wait itself to succeed, reports how many processes are left, and then expects zero zombies, but it does not count all children again. Both mean that every connection process ends and is reaped. I want one function, `expect_children_reaped`, that makes the union of these checks, so each test keeps what it has and gains what the other one had.

I considered keeping `children` and `eventually` as thin wrappers around the shared functions. That would shorten the code, but it would leave two names for one operation, and a reader would have to look up whether the local one behaves differently. The qualified calls say where the behaviour comes from. I also considered leaving `alive` alone, since the shared header has no direct equivalent, but it would then be the last hand-written stat parser among these helpers, and the simpler question is enough.

Take a daemon with process id 1200 and two children whose stat lines start `1234 (srs) S 1200` and `1235 (srs) Z 1200`. The present `children(1200)` parses both, finds parent 1200 twice and returns 2. `peer::children_of(1200, false)` collects 1234 and 1235 and also returns 2, while `process::zombie_children(1200)` returns 1. Once both are reaped, the two counts are 0, and the wait ends at its next attempt in either form.

For liveness, take process 1235 from the same example. The present `alive(1235)` finds `Z` two characters after the closing parenthesis and returns false. The new one finds no arguments for /proc/1235 and returns false too. For a process id that no longer exists, the present code cannot read a stat line and returns false, and the new code gets an empty argument list with the same result. A running daemon gives true in both.

One difference between the two parsers deserves attention. The local one skips a stat line that ends right after the parenthesis, while the shared one checks only that the parenthesis exists. The kernel always writes the state and further fields there, so this does not arise with real /proc entries. The shared walk also converts the name of a matching entry to a number. The `self` entry describes the test process, which is not a child of the daemon, so it never matches.

`DaemonAt` needs only its polling call replaced. Its condition still stores the listener's process id on each attempt and still rejects `previous`, and the 30 s limit converts to the milliseconds that `peer::wait_until` takes. As before, the result of the wait is not used there, because the line after it turns a leftover `previous` into -1.

No new test case is needed, because these are the tests themselves. What must stay pinned is that the burst test and the rude-client test both fail when a connection process lingers or is left as a zombie. The shared function expects the wait to succeed within 30 s, with the number of remaining processes in the message, and then expects zero zombies and zero children. A failure is now reported at a line inside that function, but the name of the running test still tells which scenario caused it.

@@ -16,7 +16,6 @@
 #include <array>
 #include <atomic>
 #include <cctype>
-#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -70,42 +69,17 @@
         kill(pid, SIGKILL);
 }
 
-// Children of a process, ended or not.
-int children(pid_t parent) {
-    int count = 0;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close_paren = line.rfind(')');
-        if (close_paren == std::string::npos || close_paren + 2 >= line.size()) continue;
-        std::istringstream rest(line.substr(close_paren + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) ++count;
-    }
-    return count;
-}
-
-// Polls the condition every few milliseconds until it holds or time is up.
-bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (condition()) return true;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-}
-
+// Every connection process of the daemon `parent` ends and is reaped.
+void expect_children_reaped(pid_t parent) {
+    EXPECT_TRUE(peer::wait_until([&] { return peer::children_of(parent, false) == 0; }, 30s))
+        << peer::children_of(parent, false) << " connection processes left";
+    EXPECT_EQ(process::zombie_children(parent), 0);
+    EXPECT_EQ(peer::children_of(parent, false), 0);
+}
+
+// Running: a process that ended, reaped or not, has no command line.
 bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close_paren = line.rfind(')');
-    return close_paren != std::string::npos && close_paren + 2 < line.size() &&
-           line[close_paren + 2] != 'Z';
+    return !command_line("/proc/" + std::to_string(pid)).empty();
 }
 
 // The harness's daemon, and whatever else runs with its socket path killed
@@ -127,7 +101,7 @@
             args.push_back("--secret=" + s);
         start_ = process::run(args);
         if (start_.status != 0) return; // the start failed: nothing listens
-        eventually(
+        peer::wait_until(
             [&] {
                 pid_ = process::listener_pid(path_);
                 return pid_ > 0 && pid_ != previous;
@@ -369,10 +343,7 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(answered, 100);
-    // Every connection process ends and is reaped.
-    eventually([&] { return children(d.pid()) == 0; }, 30s);
-    EXPECT_EQ(process::zombie_children(d.pid()), 0);
-    EXPECT_EQ(children(d.pid()), 0);
+    expect_children_reaped(d.pid());
     EXPECT_TRUE(alive(d.pid()));
 }
 
@@ -542,9 +513,7 @@
     // Connections are accepted in order: once this reply is in, the process
     // for the probe above has been made too.
     EXPECT_EQ(shown(d.ask("reverse a@b\n")), shown(reverse_error("a@b", kNotSrs)));
-    EXPECT_TRUE(eventually([&] { return children(d.pid()) == 0; }, 30s))
-        << children(d.pid()) << " connection processes left";
-    EXPECT_EQ(process::zombie_children(d.pid()), 0);
+    expect_children_reaped(d.pid());
 }
 
 } // namespace
